The tests for link categories whose names differ only in letter case check existence, removal, adding a link and creation, but they never directly check reading a category's lines or replacing its file whole. If either of those confused "news" with "News", a user could see or overwrite the wrong links, and no check would say so plainly. Please cover both: each name reads as its own content, a replacement lands in the named file and leaves the others alone, and a name in yet another case, or a removed one, cannot be read.

The subject of these tests is that names differing only in letter case are different files, and that an action on one must not touch another. `LinkCategories` also offers `read` and `write`, and neither is called directly here. The loop over "nEwS" and "НоВоСтИ" asks about `exists`, `remove` and `append`, and the part after the removals asks about `remove` and `append` again. Reading is probably exercised indirectly when the resources section fills its list, but that reaches only the names picked there, and a failure would point at the section rather than at the category class.

The gap matters most for `write`, because it replaces a file whole. An `append` to the wrong file leaves one stray line, while a `write` to the wrong file loses every link in it. The header says the replacement goes through a temporary file, so there is also a second file name involved, and that is one more place where a name could go astray.

`faultAmong` cannot serve a replacement as it stands. For each name it expects either "<missing>" or the bytes from `linkOf`. Suppose "news" has been replaced correctly: the expected value is still `linkOf("news")`, the contents differ, and the function returns "news: " followed by the new contents, which reports a fault where there is none. I therefore give it a third argument, `rewritten`, which defaults to an empty list. Names in it are skipped, and the caller checks them. Calls with two arguments skip no name and compare as they do now.

I considered passing the expected bytes of the rewritten files to `faultAmong` instead. That would pin the exact line ends that `write` produces, and the header does not state those; it only promises one link line per line. Reading the lines back states what a user of the class relies on, so I compare the result of `read` with the list given to `write`. A small helper, `linesOf`, returns the lines, or the single line "<unreadable>" when `read` returns false, so that a failed read shows up in the comparison's message instead of looking like an empty category.

The new case first reads every name in `kNames` and expects exactly one line, its own. It then replaces "news" and "Новости", one name from each alphabet, with two lines each. The replacement lines are built from the name's own line, so the two replacements differ from each other as well as from the seeded content. Both writes happen before either result is read, so a second write that damaged the first would be noticed too.

Take a `write` that ignored case and put the lines for "news" into the file of "News". Today no check in this test would call it. With the new case, `linesOf` for "news" returns the one seeded line instead of the two ending in "/first" and "/second", and the comparison fails. If a faulty `write` changed both files, that comparison would pass, but `faultAmong` would then return a text beginning with "News: ", because "News" is not in `rewritten`.

At the end the case compares the sorted `names()` with the sorted `kNames`. This catches a replacement that creates a category under another spelling, or one that leaves its temporary file behind as a category. Sorting both sides is needed because the header promises only the order of the directory listing.

The refusals belong in the existing test, beside the other refusals. A name such as "nEwS" has no file, so `read` must return false, and the same holds for "news" and "Новости" once they are removed. In both places I check only the return value, because nothing says what the list holds after a failed read. The comment that begins "Gone is gone" has to mention reading as well, since the check directly below it is now about that.

@@ -49,11 +49,28 @@
     return categories;
 }
 
+// The link line of a name's file, without its line end.
+QString lineOf(const QString& name)
+{
+    return QString::fromUtf8(linkOf(name)).chopped(2);
+}
+
+// The lines a category reads as, or one telling line when it cannot be read.
+QStringList linesOf(const LinkCategories& categories, const QString& name)
+{
+    QStringList lines;
+    return categories.read(name, &lines) ? lines : QStringList{QStringLiteral("<unreadable>")};
+}
+
 // What went wrong with the files: a removed name still there, or another
 // name's file changed or gone. Empty when every file is as it should be.
-QString faultAmong(const LinkCategories& categories, const QStringList& removed)
+// Rewritten names are passed over: their new lines are the caller's to check.
+QString faultAmong(const LinkCategories& categories, const QStringList& removed,
+                   const QStringList& rewritten = {})
 {
     for (const QString& name : kNames) {
+        if (rewritten.contains(name))
+            continue;
         const QByteArray expected = removed.contains(name) ? QByteArray("<missing>") : linkOf(name);
         if (contents(categories.fileOf(name)) != expected)
             return name + QStringLiteral(": ") + QString::fromUtf8(contents(categories.fileOf(name)));
@@ -85,6 +102,8 @@
         // A name in yet another case is no category at all.
         for (const char* other : {"nEwS", "НоВоСтИ"}) {
             QVERIFY(!categories.exists(QString::fromUtf8(other)));
+            QStringList lines;
+            QVERIFY(!categories.read(QString::fromUtf8(other), &lines));
             QVERIFY(!categories.remove(QString::fromUtf8(other)));
             QVERIFY(!categories.append(QString::fromUtf8(other), QStringLiteral(" https://x.example/")));
         }
@@ -94,7 +113,12 @@
         QVERIFY(categories.remove(QStringLiteral("Новости")));
         const QStringList twoRemoved = {QStringLiteral("news"), QStringLiteral("Новости")};
         QCOMPARE(faultAmong(categories, twoRemoved), QString());
-        // Gone is gone: a second removal, or a link added to it, touches no other file.
+        // Gone is gone: it cannot be read, and a second removal, or a link
+        // added to it, touches no other file.
+        for (const QString& name : twoRemoved) {
+            QStringList lines;
+            QVERIFY2(!categories.read(name, &lines), qPrintable(name));
+        }
         QVERIFY(!categories.remove(QStringLiteral("news")));
         QVERIFY(!categories.append(QStringLiteral("Новости"), QStringLiteral(" https://x.example/")));
         QCOMPARE(faultAmong(categories, twoRemoved), QString());
@@ -112,6 +136,32 @@
         expected.removeOne(QStringLiteral("news"));
         expected.removeOne(QStringLiteral("Новости"));
         expected << QStringLiteral("NeWs") << QStringLiteral("НоВоСтИ");
+        expected.sort();
+        QCOMPARE(names, expected);
+    }
+
+    void readingAndReplacingReachTheNamedFile()
+    {
+        TestHome home;
+        const LinkCategories categories = folderWithEveryName();
+        for (const QString& name : kNames)
+            QCOMPARE(linesOf(categories, name), QStringList{lineOf(name)});
+
+        // Both are replaced before either is read back, each with lines of its own.
+        const QStringList replaced = {QStringLiteral("news"), QStringLiteral("Новости")};
+        const auto replacementOf = [](const QString& name) {
+            return QStringList{lineOf(name) + QStringLiteral("/first"), lineOf(name) + QStringLiteral("/second")};
+        };
+        for (const QString& name : replaced)
+            QVERIFY2(categories.write(name, replacementOf(name)), qPrintable(name));
+        for (const QString& name : replaced)
+            QCOMPARE(linesOf(categories, name), replacementOf(name));
+        QCOMPARE(faultAmong(categories, {}, replaced), QString());
+
+        // No category came or went with the replacing.
+        QStringList names = categories.names();
+        names.sort();
+        QStringList expected = kNames;
         expected.sort();
         QCOMPARE(names, expected);
     }
